A very large idle time-out, such as the largest `uint64_t` value used to mean "practically never", makes the daemon release its name and exit almost at once. Time-outs of any size should be honoured, without needless early wake-ups, while ordinary time-outs keep working as now.

The idle check goes wrong for large values in two places. `idle_arm` rounds up with `(delay_usec + 999) / 1000`, which can wrap around, and then casts the result to `guint`, which drops the high bits. `on_idle_timer` casts `timeout_usec` to `int64_t` before comparing it with `idle`, so any value above the signed maximum becomes negative and the daemon never counts as recently active.

With a time-out of `UINT64_MAX`, adding 999 wraps to 998, and the division gives an interval of 0 ms. The timer fires immediately, and an `idle` of, say, 2000 µs is compared with -1, so the code sets `expired` and quits the loop. If work is pending instead, the timer is armed again with 0 ms and spins until that work ends. A 60-day time-out does not expire wrongly, but its 5184000000 ms are truncated to 889032704 ms, so the timer wakes after about 10 days for no reason. An ordinary 5000000 µs gives 5000 ms, which is correct.

I could reject or cap large time-outs in `bus_event_loop_with_idle`, but that would change what the caller asked for. The callback already recomputes the remaining time and arms itself again, so it is enough to cap each interval at `G_MAXUINT` and let later checks cover the rest. Rounding up from the quotient and the remainder cannot overflow. `UINT64_MAX` then gives an interval of 4294967295 ms, and 2000 is below the time-out, so the loop keeps running. The 5-second case still gives 5000 ms. The comment on the callback has to admit the extra wake-ups that the cap causes.

Comparing as unsigned needs one precaution. The worker thread can store a newer activity time after `now` is read, which makes the difference slightly negative, and as a `uint64_t` that would look like an enormous idle time. I therefore clamp the difference to 0 before converting it. A test should pin down that a `UINT64_MAX` time-out keeps the loop running until a stop request, and that a short time-out still expires after its full length without traffic.

@@ -1,5 +1,6 @@
 #include "bus-event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -34,19 +35,25 @@
 
 gboolean on_idle_timer(gpointer userdata) noexcept;
 
+// GLib takes the interval as a guint of milliseconds: a longer delay is cut to that, and
+// on_idle_timer arms the rest.
 void idle_arm(IdleState& s, uint64_t delay_usec) {
-    s.source = g_timeout_add(static_cast<guint>((delay_usec + 999) / 1000), on_idle_timer, &s);
+    uint64_t delay_msec = delay_usec / 1000 + (delay_usec % 1000 != 0 ? 1 : 0);
+    auto interval = static_cast<guint>(std::min<uint64_t>(delay_msec, G_MAXUINT));
+    s.source = g_timeout_add(interval, on_idle_timer, &s);
 }
 
-// Fires once per time-out; traffic meanwhile only moves the next check, so an idle daemon
-// wakes up for nothing but the watchdog.
+// Fires once per time-out, or more often if idle_arm had to cut the delay; traffic meanwhile only
+// moves the next check, so an idle daemon wakes up for little but the watchdog.
 gboolean on_idle_timer(gpointer userdata) noexcept {
     auto& s = *static_cast<IdleState*>(userdata);
     int64_t now = g_get_monotonic_time();
-    int64_t idle = now - last_activity_usec.load(std::memory_order_relaxed);
+    int64_t since = now - last_activity_usec.load(std::memory_order_relaxed);
+    // The worker thread may have stored a time later than now.
+    auto idle = static_cast<uint64_t>(std::max<int64_t>(since, 0));
     bool busy = EventWorkGuard::any_pending();
-    if (busy || idle < static_cast<int64_t>(s.timeout_usec)) {
-        uint64_t wait = busy ? s.timeout_usec : s.timeout_usec - static_cast<uint64_t>(idle);
+    if (busy || idle < s.timeout_usec) {
+        uint64_t wait = busy ? s.timeout_usec : s.timeout_usec - idle;
         idle_arm(s, wait);
         return G_SOURCE_REMOVE;
     }
